`svcctl start` and `svcctl stop` return as soon as the request is accepted, while the service may still be START_PENDING or STOP_PENDING. A script that needs the service up or down has to poll `svcctl query` itself and invent its own time limit.

Give both verbs an optional `--wait MS`, from 0 to 3600000. With it, the command succeeds once the service is RUNNING or STOPPED respectively, and exits 1 with a Win32 error if that takes longer than MS milliseconds. A waiting start should fail early if the service ends up STOPPED. Without `--wait`, both verbs return as they do today.

Today the start verb makes one call, `StartServiceA`, and the stop verb makes one call, `ControlService` with `SERVICE_CONTROL_STOP`. Each lambda turns the BOOL result into success or failure, and the command ends. Success therefore means that the request was accepted, not that the service has reached the state the operator asked for. The stop branch even receives a `SERVICE_STATUS` and does nothing with it.

This matters because the simulated services do not change state at once. A start passes through START_PENDING and a stop through STOP_PENDING for the service's TransitionDelay, which is 1000 milliseconds unless the service sets another value. A script that runs `svcctl start NAME` and then uses the service is racing that delay. Its only remedy is a loop around `svcctl query NAME` that compares printed state names.

Take a service with no program of its own and the default delay. `svcctl start NAME` exits 0 almost immediately, and a query straight after it prints START_PENDING. With the new option, `svcctl start NAME --wait 5000` polls until the state is RUNNING and exits 0 after roughly 1000 milliseconds, plus at most about one poll interval. `svcctl start NAME --wait 200` gives up after about 200 milliseconds and exits 1 with error 1053, which is `ERROR_SERVICE_REQUEST_TIMEOUT`.

I want the wait to be optional and off by default. Existing scripts may count on start and stop returning quickly, and some may want to observe the pending state. So `waitMs` begins at -1, the same convention `delayMs` already uses for an option that was not given, and a negative value skips the wait entirely. That leaves 0 free as a real value: it means one look at the state and no sleeping, which succeeds only if the transition is already complete.

The alternative would be to read the TransitionDelay value from the registry and sleep for that long. That would be wrong for a service with a program behind it, because its state depends on whether the program runs. It would also duplicate knowledge that belongs to the backend. Asking `QueryServiceStatus` repeatedly uses the same source of truth as the query verb, so the two verbs cannot disagree with it about what RUNNING means.

The limit itself is measured with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The transition runs on the platform clock, which may not advance at the same rate as real time, but the operator's limit is about how long the command may block, so real time is the right measure for it. A poll interval of 50 milliseconds is short next to the default delay and keeps the registry reads modest. The last sleep is cut to the time remaining, and the state is read once more after it, so a service that arrives just before the deadline still counts as a success.

For a start there is one state that makes further waiting pointless. If the service reads STOPPED after `StartServiceA` has succeeded, its program has probably exited, or somebody has stopped it again. The wait then fails immediately with `ERROR_SERVICE_NOT_ACTIVE`, 1062, instead of using up the whole limit and reporting a timeout. For a stop I do not add a matching shortcut for RUNNING, because a service with a program may still read as RUNNING while that program is ending. There the wait simply goes on until STOPPED or the deadline.

Polling on the same handle has a consequence for access rights. The start handle is opened with `SERVICE_START` alone and the stop handle with `SERVICE_STOP` alone, and a status query on a handle needs `SERVICE_QUERY_STATUS`. Both verbs therefore have to ask for that right as well. Without it the wait would probably fail with an access error on its first query.

Error reporting fits the existing path. The exit code is 0 on success, else 1 with the Win32 error on standard error, so the wait only has to set the last error and return false. A failed query already leaves its own error, which is passed on untouched. A timeout does not undo anything: the start or stop has been accepted and carries on, and a later query can still find it complete. A start that is refused because the service is already running or starting fails before any wait, exactly as it does without the option.

The option belongs only on start and stop, since create, delete and query cause no transition. Both can share one `waitMs`, because a single subcommand is run at a time. The range check rejects negative values at parse time, so -1 cannot be confused with user input. The usage comment at the top has to describe the option too, as it is the quickest reference for operators.

Tests should use a service with a known delay and pin down four things: start and stop without the option still return 0 before the transition is over; a generous limit returns 0 and a following query prints RUNNING or STOPPED; a limit shorter than the delay exits 1 with 1053; and `--wait 0` succeeds on a service whose delay is 0. A program that exits at once is worth trying as well. It still has to be checked that the backend notices the exit while `svcctl`, probably its parent process, is still alive.

@@ -1,13 +1,22 @@
 // svcctl: the operators' command for the simulated services of a machine root.
 //   svcctl create NAME [--display TEXT] [--delay MS] [--command LINE]
-//   svcctl delete NAME | start NAME | stop NAME
+//   svcctl delete NAME
+//   svcctl start NAME [--wait MS]
+//   svcctl stop NAME [--wait MS]
+//                              start and stop return while the change may still be
+//                              pending; with --wait, once RUNNING or STOPPED is
+//                              reached, or with an error after MS milliseconds
+//                              (a start also as soon as the service is STOPPED)
 //   svcctl query NAME          prints the state name (RUNNING, STOPPED, ...)
 // It always works on the simulated backend (ORB_SERVICE_BACKEND is not consulted).
 // Exit code 0 on success, else 1 with the Win32 error on standard error.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +29,33 @@
     std::fprintf(stderr, "svcctl: %s %s failed, error %u\n", what.c_str(), name.c_str(),
                  static_cast<unsigned>(GetLastError()));
     return 1;
+}
+
+// How often a wait looks at the service's state.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until the service reaches the wanted state, at most waitMs milliseconds
+// (0: one look). False with the last error set: ERROR_SERVICE_REQUEST_TIMEOUT when
+// the time is up, ERROR_SERVICE_NOT_ACTIVE when a service that should run is
+// STOPPED instead, or the error of a failed query.
+bool WaitForState(SC_HANDLE service, DWORD wanted, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
+            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
 }
 
 // Runs one operation on an opened service, closing every handle on the way out.
@@ -58,6 +94,7 @@
     app.require_subcommand(1);
     std::string name, display, command;
     int delayMs = -1;
+    int waitMs = -1;  // negative: start and stop do not wait
 
     CLI::App* create = app.add_subcommand("create", "install a service (stopped)");
     create->add_option("NAME", name)->required();
@@ -73,6 +110,10 @@
         {"query", "print the state name"}};
     for (const auto& [verb, help] : verbs)
         app.add_subcommand(verb, help)->add_option("NAME", name)->required();
+    for (const char* verb : {"start", "stop"})
+        app.get_subcommand(verb)
+            ->add_option("--wait", waitMs, "milliseconds to wait at most for the final state")
+            ->check(CLI::Range(0, 3600000));
     CLI11_PARSE(app, argc, argv);
     // The operators' command always works on the simulated services, whatever
     // backend the machine's programs are configured for.
@@ -84,12 +125,15 @@
     if (verb == "delete")
         return WithService(name, DELETE, verb, [](SC_HANDLE s) { return DeleteService(s) != FALSE; });
     if (verb == "start")
-        return WithService(name, SERVICE_START, verb,
-                           [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr) != FALSE; });
+        return WithService(name, SERVICE_START | SERVICE_QUERY_STATUS, verb, [waitMs](SC_HANDLE s) {
+            if (!StartServiceA(s, 0, nullptr)) return false;
+            return waitMs < 0 || WaitForState(s, SERVICE_RUNNING, waitMs);
+        });
     if (verb == "stop")
-        return WithService(name, SERVICE_STOP, verb, [](SC_HANDLE s) {
+        return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, verb, [waitMs](SC_HANDLE s) {
             SERVICE_STATUS status;
-            return ControlService(s, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!ControlService(s, SERVICE_CONTROL_STOP, &status)) return false;
+            return waitMs < 0 || WaitForState(s, SERVICE_STOPPED, waitMs);
         });
     return WithService(name, SERVICE_QUERY_STATUS, verb, [](SC_HANDLE s) {
         SERVICE_STATUS status;
